The new-user dialog lets the player step through the avatars with two arrows but shows only the picture, so nobody can tell how many there are or where they stand. If the dialog layout has a label named lblAvatarNumber, show the position in it, counted from 1, such as "5 / 27". It should be right when the dialog opens and follow each step. Hide it while the selection is not an existing avatar. Stepping left from a selection past the last avatar should land on the last one. Layouts without the label keep working.

The avatar picker in this dialog gives the player a picture and two arrows, and nothing else. Enter shows the avatar, stores it with SetSelectedAvatar and returns. OnControlEvent then steps the selection, sets the sprite again and, after a real step, marks the control "Background" for redraw. Neither place puts the index or the number of avatars on the screen, although StepAvatar already reads both from the application object.

This matters because the set is not a short fixed one. The picker steps through the built-in avatars and also through the players' own pictures, so its length differs from one installation to another. A player who keeps pressing the right arrow only notices the wrap from the last avatar to the first by recognising a picture.

The missing piece is therefore a text with the position and the count. I put it in a label named "lblAvatarNumber", looked up with the same Find helper as the other controls. The label has to be optional, because existing layouts probably do not contain it and I am not touching any layout here. Find gives a null pointer for a missing control, and the new ShowAvatarPosition then returns before doing anything else. A layout opts in simply by adding a label with that name.

I format the position in a small function of its own, AvatarPosition, which takes two integers and returns a std::string. The selection is zero-based, while a player counts from 1, so the function adds 1 to it. With 27 avatars, selection 0 gives "1 / 27", selection 4 gives "5 / 27" and selection 26 gives "27 / 27". Digits and a slash need no translation, so I avoid the dictionary and a new text key that every language would have to supply.

Some selections have no position. The comments in StepAvatar already allow for a negative one. The seed in Enter comes from the current profile, so it can probably also lie past the end, for instance when a picture file that the profile used has since been removed. A text like "31 / 27" would be worse than no text. AvatarPosition therefore returns an empty string when the selection is negative or not below the count, and ShowAvatarPosition hides the label in that case. An empty set falls under the same test, because no selection is below a count of 0.

I considered correcting such a selection on entry instead, by clamping it to the valid range. That would conflict with the comment in Enter, which says that OK without a step keeps the current profile's avatar. Clamping would silently give the new profile a different avatar merely because the dialog was opened. Hiding the label leaves the seed alone, and the stored value changes only when the player presses an arrow.

Stepping from an index past the end does need attention, though. Today the left arrow only treats selections of 0 or less specially and otherwise subtracts 1. With 27 avatars and a selection of 30, it goes to 29, which is still not an avatar, and the label would stay hidden until the fourth press reached 26. With the wider condition, the first press goes from 30 to 26 and the label reads "27 / 27". Selections inside the set behave as before: 5 still goes to 4, and 0 still goes to 26.

The right arrow can keep its expression. It computes the next index modulo the count, so 30 becomes 31 % 27 = 4, which is inside the set and is shown as "5 / 27". I only extend its comment to record that case, because the label now relies on a step ending on a real avatar. Changing the landing point to 0 would be a matter of taste, and this feature does not need it.

On entry there are two points to handle. The label is hidden at the start, next to "lblNameExist", because Enter may return early when there is no application object, and any sample text from the layout would otherwise remain on screen. Once the selection is stored, ShowAvatarPosition fills the label and shows it. The call has to come after SetSelectedAvatar, since the helper reads the selection back from the application object and would otherwise use the one left over from an earlier visit.

In OnControlEvent the label only has to change when StepAvatar reports a step, so the call belongs under the existing stepped check and not beside the sprite, which is set again for other controls too. I place it before MarkForRedraw, so that the background redraw comes after the new text is in place. A press on any other control leaves the label untouched. When the layout has no "AvatarVolImg", no step happens in this block at all, so the text from Enter remains correct.

To show the label again after Hide I use Reset, followed by no other state change. This is probably how the name warning is brought back as well, but the effect of Reset on a label whose look was customised in a layout is worth checking once on screen. The text conversion goes through GWideString from a plain character pointer, which is enough for digits, a space and a slash.

A test should open the dialog with 27 avatars and a current avatar of 4 and expect "5 / 27", then press right and expect "6 / 27". It should cover both wraps, 26 to the right giving "1 / 27" and 0 to the left giving "27 / 27". With a selection of 30 the label should be hidden on entry, and one press to the left should select 26 and show the label. A selection of -1 should hide it too. Finally, a layout without the label should enter and step with the same selections and no failure.

@@ -3,8 +3,14 @@
  * seeds the selected avatar, which is kept in the application object. From then on the listener's
  * OnNotify keeps the OK button in step with the typed name, while OnControlEvent steps the avatar
  * and, on OK, writes the new profile and applies its sound, screen and skin settings.
+ *
+ * A dialog layout may also hold a label named "lblAvatarNumber". It then shows where the selected
+ * avatar stands among all avatars, such as "5 / 27", from the moment the dialog opens and after
+ * each step. Layouts without that label work as well.
  */
 #include "app/GProfileScreens.h"
+
+#include <string>
 
 #include "app/ControlText.h"
 #include "app/GGameApp.h"
@@ -30,6 +36,31 @@
   if (GBaseControl* picture = Find(data, "AvatarVolImg")) app.SetAvatarSprite(LookSprite(picture), id);
 }
 
+// The optional label with the position of the selected avatar.
+const char* const kAvatarNumberLabel = "lblAvatarNumber";
+
+// The position of the selected avatar as a player counts, from 1: with 27 avatars, selection 0
+// gives "1 / 27" and 26 gives "27 / 27". The text is empty when the selection is not one of the
+// avatars, that is, when it is negative or past the last one.
+std::string AvatarPosition(int selected, int count) {
+  if (selected < 0 || selected >= count) return std::string();
+  return std::to_string(selected + 1) + " / " + std::to_string(count);
+}
+
+// Brings the label in step with the selection kept in the application object, and hides it while
+// that selection has no position to show.
+void ShowAvatarPosition(GGameApp& app, GDialogData* data) {
+  GBaseControl* label = Find(data, kAvatarNumberLabel);
+  if (label == nullptr) return;
+  const std::string position = AvatarPosition(app.GetSelectedAvatar(), app.GetAvatarCount());
+  if (position.empty()) {
+    label->Hide();
+    return;
+  }
+  SetControlText(label, GWideString(position.c_str()));
+  label->Reset();
+}
+
 }  // namespace
 
 GBaseControl* NewUserOkButton(GDialogData* data) {
@@ -42,6 +73,9 @@
   GDialogNormalState::Enter();
   GGameApp* app = GameAppOf(*this);
   if (GBaseControl* nameExists = Find(data, "lblNameExist")) nameExists->Hide();
+  // Hidden until the selection is known, so that no sample text from the layout stays on screen
+  // when there is no application object to ask.
+  if (GBaseControl* number = Find(data, kAvatarNumberLabel)) number->Hide();
   // The name edit has not been checked yet, so OK stays off until OnNotify sees a name that is
   // neither empty nor taken.
   if (GBaseControl* ok = NewUserOkButton(data)) ok->Disable();
@@ -63,6 +97,8 @@
   // The selection starts at the current profile's avatar, so the arrows step on from the picture
   // shown and OK without a step keeps it.
   app->SetSelectedAvatar(avatar);
+  // This reads the selection back from the application object, so it has to follow the line above.
+  ShowAvatarPosition(*app, data);
   return 0;
 }
 
@@ -75,13 +111,16 @@
   const int count = app.GetAvatarCount();
   const int selected = app.GetSelectedAvatar();
   if (control.GetName() == "btn_arrow_left_avtr") {
-    // With 27 avatars, 0 steps left to 26 and 5 to 4; a negative selection also goes to the last
-    // one.
-    app.SetSelectedAvatar(selected <= 0 ? count - 1 : selected - 1);
+    // With 27 avatars, 0 steps left to 26 and 5 to 4. A negative selection also goes to the last
+    // one, and so does a selection past the end, such as 30: a single step leads back into the
+    // set, where the avatar has a position to show.
+    const bool toLast = selected <= 0 || selected >= count;
+    app.SetSelectedAvatar(toLast ? count - 1 : selected - 1);
     return 1;
   }
   if (control.GetName() == "btn_arrow_right_avtr") {
-    // With 27 avatars, 26 steps right to 27 % 27 = 0; a negative selection starts at 0.
+    // With 27 avatars, 26 steps right to 27 % 27 = 0; a negative selection starts at 0. A
+    // selection past the end comes back into the set here too: 30 goes to 31 % 27 = 4.
     app.SetSelectedAvatar(selected < 0 ? 0 : (selected + 1) % count);
     return 1;
   }
@@ -120,9 +159,12 @@
   if (GBaseControl* picture = Find(data, "AvatarVolImg")) {
     const int stepped = StepAvatar(*app, *control);
     // The sprite is set again on every event that gets here, arrow or not; only a real step also
-    // redraws the background.
+    // updates the position label and redraws the background, in that order.
     app->SetAvatarSprite(LookSprite(picture), app->GetSelectedAvatar());
-    if (stepped != 0) MarkForRedraw(Find(data, "Background"));
+    if (stepped != 0) {
+      ShowAvatarPosition(*app, data);
+      MarkForRedraw(Find(data, "Background"));
+    }
   }
   if (control != NewUserOkButton(data)) return 1;
   GBaseControl* edit = Find(data, "edName");
